The table of existing targets in the StoreNewFile/StoreNewBytes comparison test is harder to read than it needs to be: each case describes its file contents indirectly, and the loop has to work them out. State the contents plainly, keeping the same cases and checks.

Each row of the table holds a `Before`, a `std::function` that takes the picture and returns the bytes to put at the target, with `nullptr` meaning that no target exists. The indirection gains nothing, because `picture` is already read from the source just above the table. The "other bytes" row even ignores its parameter. The loop then has to test `c.before`, call it, and fall back to an empty `std::string`, so the local `before` is empty in the "new" case although no file is meant. It must test `c.before` twice more, once before writing and once in the final comparison.

I make the member a `std::optional<std::string>` and write the contents directly in the rows. An optional fits better than a plain string with a separate flag, because a missing target and an existing empty file remain different values, and no row can set the two inconsistently. The loop then needs no local copy: it writes `*c.before` when there is a value, and the expected content afterwards is `c.before.value_or(picture)`.

For the "a prefix of them" row, the present code calls a lambda that returns `p.substr(0, 5000)`, writes those 5000 bytes and expects them to be there afterwards. With the optional, the row holds `picture.substr(0, 5000)`, and the same 5000 bytes are written and expected. For "new", `nullptr` currently skips the write and the comparison uses `picture`; `std::nullopt` does the same through `value_or`. The labels, the order of the rows and the expected `StoreResult` values stay as they are.

The table now holds a few copies of a 300 KiB string for the length of the test, which is negligible. `<optional>` has to be included. The `Before` alias is probably the only reason for including `<functional>` here, and `MSubory.h` includes that header itself for its callback types, so I replace one include with the other. No new case is needed, since the existing rows already pin the behaviour.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -359,17 +359,16 @@
   // shorter length.
   const std::string source = Source(300 * 1024);  // several blocks
   const std::string picture = ReadBytes(source);
-  using Before = std::function<std::string(const std::string& picture)>;  // nothing: no target
   const struct {
     const char* label;
-    Before before;
+    std::optional<std::string> before;  // nothing: no target
     StoreResult result;
   } cases[] = {
-      {"new", nullptr, StoreResult::Stored},
-      {"same bytes", [](const std::string& p) { return p; }, StoreResult::SameContent},
-      {"other bytes", [](const std::string&) { return std::string("other picture"); }, StoreResult::OtherContent},
-      {"a prefix of them", [](const std::string& p) { return p.substr(0, 5000); }, StoreResult::OtherContent},
-      {"more bytes", [](const std::string& p) { return p + "x"; }, StoreResult::OtherContent},
+      {"new", std::nullopt, StoreResult::Stored},
+      {"same bytes", picture, StoreResult::SameContent},
+      {"other bytes", "other picture", StoreResult::OtherContent},
+      {"a prefix of them", picture.substr(0, 5000), StoreResult::OtherContent},
+      {"more bytes", picture + "x", StoreResult::OtherContent},
   };
   for (const auto& c : cases) {
     // Each case runs through both the file-based and the byte-based call, and they must give the
@@ -378,12 +377,11 @@
       SCOPED_TRACE(std::string(c.label) + (fromBytes ? ", from bytes" : ", from a file"));
       scratch::Folder photos;
       const std::string target = photos / "Jozef.jpg";
-      const std::string before = c.before ? c.before(picture) : std::string();
-      if (c.before) WriteBytes(target, before);
+      if (c.before) WriteBytes(target, *c.before);
       const StoreResult result = fromBytes ? StoreNewBytes(picture, target) : StoreNewFile(source, target);
       EXPECT_EQ(result, c.result);
       // An existing target is never changed, whatever the result.
-      EXPECT_EQ(ReadBytes(target), c.before ? before : picture);
+      EXPECT_EQ(ReadBytes(target), c.before.value_or(picture));
       EXPECT_EQ(Names(photos.path()), std::set<std::string>{"Jozef.jpg"}) << "a temporary file was left";
     }
   }
